The RX5 password dialog shows the same "请输入 4 位密码" line whichever protection level or password switch it asks for, even when a second request redirects an open dialog. It should name the field and chosen item the password is for, so that the user does not type the wrong password.

Label1 gets the fixed text "请输入 4 位密码" when the control table is built. `ask` stores the register in `target_` and, unless the dialog is already open, has it shown. It passes nothing about the register to the dialog. The sharper case is a second request while the dialog is open: `target_` changes, `ask` returns early, and the user still sees the same sentence although the password now goes to another register.

`ask` is the right place for the wording, because each new target passes through it and the dialog's view model is reachable there. Setting the text before the `dialogOpen_` check covers both a newly opened dialog and a redirected one. Setting it in the `showDialog_` callback would miss the redirected one. I prefer Label1 to the window caption, because it is the line that already asks for the password. The caption comes from `monitor::FieldCaption` and the item from the control's own `items`, so the dialog uses the same words as the panel. The request sentence becomes a constant, since the table and `ask` both need it.

Take register 0x106C. Today Label1 reads "请输入 4 位密码". With the change, `n` is 1, the control is `SLevel`, and the line becomes the caption of `SLevel`, a space, the text of its item 1, and then ": 请输入 4 位密码". For 0x106F the control is `Pass2` and the item is `remembered_[1]`, which probably already holds the index just picked when `Pass1CloseUp` calls `ask`. If 0x106F arrives while the dialog is open for 0x106C, the line changes to `Pass2` and no second dialog is requested.

An item index outside the list, such as -1, must not be used as a subscript, so in that case the line has the caption without an item. The table's initial text does not change. A test should check Label1 after a level request, after a switch request, and after a second request with the dialog still open, comparing it with the caption and item text from the panel's view model. I still have to check how the longer line fits the dialog's width.

@@ -29,6 +29,9 @@
 // rx5AccessCode equals its entry, e.g. level 1 needs 4.
 constexpr std::uint32_t kLevelCodes[4] = {8, 4, 2, 1};                   // access code of level 0..3
 
+// What the dialog asks for; ask() puts the field and the item concerned before it.
+constexpr const char* kPasswordPrompt = "请输入 4 位密码";
+
 // Upper case only: PassEdit1Change converts letters before testing.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 // Assumes IsHexDigit held, e.g. 'C' gives 12.
@@ -41,7 +44,7 @@
     static const ui::ControlTable table = [] {
         ui::ControlTable t;
         ui::Add(t, "RX5Password", ui::Kind::Body, "", {}, "密码");
-        ui::Add(t, "Label1", ui::Kind::Label, "RX5Password", {0, 0, 2, 1}, "请输入 4 位密码");
+        ui::Add(t, "Label1", ui::Kind::Label, "RX5Password", {0, 0, 2, 1}, kPasswordPrompt);
         ui::Add(t, "Label2", ui::Kind::Label, "RX5Password", {0, 1, 2, 1}, "(0~9, A~F)");
         ui::Add(t, "PassEdit1", ui::Kind::Edit, "RX5Password", {0, 2, 2, 1}).initial.maxLength = 4;
         // OK stays disabled until PassEdit1Change sees four characters.
@@ -145,7 +148,19 @@
 
 void Protection::ask(std::uint16_t reg) {
     target_ = reg;
-    // A second request while the dialog is open only changes what the password will be written to.
+    // The dialog's first line names the field and the item the password is for, e.g. 0x106C names
+    // SLevel and its item 1, 0x106F names Pass2 and the item remembered for it.
+    const bool passwordSwitch = reg >= kPasswordSwitchRegister;
+    const int n = reg - (passwordSwitch ? kPasswordSwitchRegister : kLevelRegisters[0]);
+    const std::string control = passwordSwitch ? "Pass" + std::to_string(n + 1) : "SLevel";
+    const int item = passwordSwitch ? remembered_[n] : n;
+    const auto& items = engine_.view()[control].items;
+    std::string prompt = monitor::FieldCaption(control);
+    // An index outside the list names the field alone.
+    if (item >= 0 && item < static_cast<int>(items.size())) prompt += " " + items[static_cast<std::size_t>(item)];
+    dialog_.view().setText("Label1", prompt + ": " + kPasswordPrompt);
+    // A second request while the dialog is open only changes what the password will be written to
+    // and the line that says so.
     if (dialogOpen_) return;  // already shown: it now asks for this register
     dialogOpen_ = true;
     if (showDialog_) showDialog_();
